A failed MPO load can leave the picture object inconsistent. Both loaders store the new file's size and its first view's source facts in the object before the new picture is ready. A failure after that leaves those values beside the old picture.

The object's file size and source facts should change only when the load succeeds. After a failure they should keep their earlier values. The side-by-side pair should be built without involving the object, and its bitmap unlocked however the building ends. Successful loads, return values and failure traces stay as they are.

Both loaders receive a CPhotoImage and hand it straight to Start. Start passes &target->m_fileSize to ReadFileTraced and later has GetImageInfo fill target->m_sourceInfo. Both writes happen before anything has been scaled, and long before Adopt replaces the picture. The comment in Start admits the consequence: a load that fails later can leave these two fields changed while the old picture is still held.

That mixture is a real defect, because m_fileSize and m_sourceInfo are meant to describe the picture the object holds. The loaders are called from CPhotoImage's own loading code with this as the target, so the fields belong to a live object and not to a scratch one. If that code empties the object beforehand, the old picture is already gone. Even then, a failed load still fills in facts for a picture that never arrived.

Take an object whose m_fileSize is 900000 and whose m_sourceInfo says 2048 x 1536. LoadMPOFile is given a 5000000-byte file whose first view is 4000 x 3000 and whose second view cannot be opened. Today the load traces 15 and returns FALSE, but the object now has m_fileSize 5000000 and source facts of 4000 x 3000. The width is not even doubled, since the doubling is the last step before success. With the new code the trace and the result are the same, and the fields still read 900000 and 2048 x 1536.

The simplest repair would be to save the two fields on entry and restore them on failure. I don't want that, because every return after Start would have to remember the restore, and LoadMPOFile has many of them. It would also mean that the object holds wrong values for the length of the decoding. It is better not to write to the object until the result is known.

The Views record is the natural place to keep the values in the meantime. Both loaders already create one, and it carries the file bytes, the split and the first view. I give it a fileSize and a source, and Start fills those. Start then has no use for the target, so I drop that parameter, which makes it clear from the signature that the common start cannot change the object.

The box fitting in Start also reads the facts. It takes the width and height from target->m_sourceInfo today and will take them from views.source, which the same GetImageInfo call has just filled. The input to FitSize is therefore identical, and so are the fitted w and h. The condition on fit is untouched.

At the other end, the two loaders repeat the same steps: query IID_IImage from the bitmap, then call Adopt, with a trace for each failure. I put these into one helper, Deliver, which assigns the file size and the source facts once Adopt has succeeded. The numbers differ between the loaders, 19 and 20 for the pair against 10 and 11 for the single view, so the caller passes them in. The composed flag goes along too, because it selects the text in front of the number.

Adopt itself is the one failure that cannot leave the object fully as it was. It drops the old picture, and if it fails the target is left empty. In that case the file size and source facts keep their earlier values, which is at least the same rule as for every other failure. Zeroing them there would be a second rule, and the emptied object already tells the caller that no picture is held. I state this in the comment on Deliver so that nobody expects a full rollback.

The middle of LoadMPOFile builds the pair and only needs the views and the box. I turn it into ComposePair, which takes the Views record, w and h, and fills a ComPtr with the composed bitmap. It has no CPhotoImage parameter, so it cannot write into one. The rounding of an odd w stays in LoadMPOFile in front of the call, so a w of 75 still becomes 76 and the new bitmap is still 152 wide.

Separating this part raises the question of the lock. Today the fail lambda traces and unlocks, and between the composed bitmap's lock and its unlock each early return has to go through it, with a null argument when a helper has already traced. The success path then needs its own UnlockBits. In a function whose job is to return a finished bitmap, I prefer to tie the lock to a scope, so I add a small WriteLock class that locks in its constructor and unlocks in its destructor.

The order of destruction matters here. The composed ComPtr belongs to LoadMPOFile and is passed by reference, while the WriteLock is a local of ComposePair. The lock therefore ends before ComposePair returns, and the bitmap is still alive at that moment. Deliver queries and adopts the bitmap afterwards, so it still sees an unlocked one, as the present code ensures by calling UnlockBits first. Inside WriteLock, m_data is declared before m_locked because the initialiser of m_locked writes into m_data. When LockBits fails, m_locked is false and the destructor does nothing.

The traces keep their order. View 1 is still scaled before the composed bitmap is created, failure 12 still belongs to the write lock, and 15 and 16 are still written for the second view before the unlock. Where CopyInto or PreDecode has traced, ComposePair just returns FALSE. The second view still starts at its own scaled width, and the file bytes are still freed only after the image that reads them has been released.

The doubling of the source width has to move with the facts. It now applies to views.source after ComposePair has succeeded, because the pre-decoding decision inside needs the single view's width. Two views of 4000 x 3000 then reach the object as 8000 x 3000, the same as now. If Adopt fails afterwards, the doubled value is simply discarded together with the Views record. LoadMPOFile2 does no doubling and delivers the first view's facts unchanged.

A test should set m_fileSize and m_sourceInfo on an object to recognisable values, load a file whose second view is damaged, and check that the call returns FALSE and both fields are untouched. A companion case should load a good pair and check the file's size and the doubled width, and one for LoadMPOFile2 should check the undoubled width. It also has to be checked that no code elsewhere reads the file size after a failed MPO load, since it would now get the earlier value. The public signatures do not change, so the existing calls compile as they are.

@@ -112,17 +112,19 @@
 struct Views {
     std::vector<std::uint8_t> file;
     std::size_t split = 0;
+    // The file's size and view 1's facts wait here, and reach the target only when the load has
+    // succeeded.
+    UINT fileSize = 0;
+    ImageInfo source{};
     ComPtr<IImage> first;
 };
 
 // The common start of both loaders: read, scan, decode view 1 and its facts, fit the box.
-bool Start(CPhotoImage* target, const WCHAR* path, UINT& w, UINT& h, BYTE fit, bool composed,
-           Views& views) {
-    // m_fileSize and m_sourceInfo are written straight into the target, so a load that fails later
-    // can leave them changed while the old picture is still held.
+// It does not know the target, so a failure here cannot change it.
+bool Start(const WCHAR* path, UINT& w, UINT& h, BYTE fit, bool composed, Views& views) {
     if (!path || !GetImagingFactory())
         return false;
-    views.file = ReadFileTraced(path, composed, &target->m_fileSize);
+    views.file = ReadFileTraced(path, composed, &views.fileSize);
     if (views.file.empty())
         return false;
     views.split = FindSecondView(views.file);
@@ -136,7 +138,7 @@
         Trace(composed, u"7");
         return false;
     }
-    if (FAILED(views.first->GetImageInfo(&target->m_sourceInfo))) {
+    if (FAILED(views.first->GetImageInfo(&views.source))) {
         Trace(composed, u"8");
         return false;
     }
@@ -144,7 +146,7 @@
     // gives 76 x 57, and a box with a zero side becomes the source size. With any other fit value
     // w and h are used as given, so the shape may change.
     if (fit == 1)
-        CImage::FitSize(target->m_sourceInfo.Width, target->m_sourceInfo.Height, &w, &h, 3);
+        CImage::FitSize(views.source.Width, views.source.Height, &w, &h, 3);
     return true;
 }
 
@@ -174,15 +176,57 @@
     return 0;
 }
 
+namespace {
+
+// The common end of both loaders and the one place that changes the target. Adopt takes over the
+// detached reference and drops the old picture; the file size and the source facts follow only
+// when it succeeds. If it fails, the target is left empty, with its earlier file size and source
+// facts.
+BOOL Deliver(CPhotoImage* target, const ComPtr<IBitmapImage>& bitmap, const Views& views,
+             bool composed, const WCHAR* imageTrace, const WCHAR* adoptTrace) {
+    ComPtr<IImage> image;
+    if (FAILED(bitmap.As(IID_IImage, &image))) {
+        Trace(composed, imageTrace);
+        return FALSE;
+    }
+    if (!target->Adopt(image.Detach())) {
+        Trace(composed, adoptTrace);
+        return FALSE;
+    }
+    target->m_fileSize = views.fileSize;
+    target->m_sourceInfo = views.source;
+    return TRUE;
+}
+
+// A whole bitmap locked for writing as 32bppRGB while the object lives, and unlocked on every way
+// out of its scope. The bitmap must outlive it. False when the lock failed.
+class WriteLock {
+public:
+    explicit WriteLock(IBitmapImage* bitmap)
+        : m_bitmap(bitmap),
+          m_locked(!FAILED(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppRGB,
+                                            &m_data))) {}
+    ~WriteLock() {
+        if (m_locked)
+            m_bitmap->UnlockBits(&m_data);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+    const BitmapData& Data() const { return m_data; }
+
+private:
+    IBitmapImage* m_bitmap;
+    BitmapData m_data{};  // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
+
 // Each view is scaled to w x h and copied into one 2w x h bitmap, view 1 on the left. The views
 // are handled one after the other and released early, so their decoded forms are not all held at
-// once. The target's old picture stays until Adopt.
-BOOL LoadMPOFile(CPhotoImage* target, const WCHAR* path, UINT w, UINT h, BYTE fit) {
-    Views views;
-    if (!target || !Start(target, path, w, h, fit, true, views))
-        return FALSE;
-    w += w & 1;  // the composition's columns pair up
-    const ImageInfo source = target->m_sourceInfo;
+// once. On TRUE `composed` holds the finished bitmap, unlocked; each failure has been traced.
+BOOL ComposePair(Views& views, UINT w, UINT h, ComPtr<IBitmapImage>& composed) {
+    const ImageInfo& source = views.source;
     // Taken when either source side is under its limit and the result is smaller both ways: 1000 x
     // 800 shrunk to 400 x 320 qualifies, 1600 x 1200 does not.
     const bool preDecode = (source.Width < 1200 || source.Height < 720) && w && h &&
@@ -196,7 +240,6 @@
     }
     // The file bytes must stay for now, because view 2 is still to be decoded from them.
     views.first.Reset();
-    ComPtr<IBitmapImage> composed;
     if (FAILED(GetImagingFactory()->CreateNewBitmap(2 * w, h, PixelFormat32bppRGB,
                                                     composed.Out()))) {
         Trace(true, u"10");
@@ -207,35 +250,32 @@
         Trace(true, u"11");
         return FALSE;
     }
-    BitmapData target32{};
-    if (FAILED(composed->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppRGB, &target32))) {
+    // The composed bitmap stays locked across both copies, until this function returns.
+    const WriteLock target32(composed.Get());
+    if (!target32) {
         Trace(true, u"12");
         return FALSE;
     }
-    // The composed bitmap stays locked across both copies, so each failure up to the unlock below
-    // must leave through here. A null trace means the called helper has already traced.
-    auto fail = [&](const WCHAR* trace) {
-        if (trace)
-            Trace(true, trace);
-        composed->UnlockBits(&target32);
-        return FALSE;
-    };
-    if (!CopyInto(first.Get(), target32, 0, u"13", u"14"))
-        return fail(nullptr);
+    if (!CopyInto(first.Get(), target32.Data(), 0, u"13", u"14"))
+        return FALSE;
     first.Reset();
     ComPtr<IImage> second;
     // The buffer runs from the split to the end of the file, so whatever follows view 2 is
     // included.
     if (FAILED(GetImagingFactory()->CreateImageFromBuffer(
             views.file.data() + views.split, UINT(views.file.size() - views.split),
-            BufferDisposalFlagNone, second.Out())))
-        return fail(u"15");
+            BufferDisposalFlagNone, second.Out()))) {
+        Trace(true, u"15");
+        return FALSE;
+    }
     // View 2 is decoded at view 1's size and by view 1's decision; its own facts are not read.
     if (preDecode && !PreDecode(second, source, u"Resize 2"))
-        return fail(nullptr);
+        return FALSE;
     ComPtr<IBitmapImage> secondBitmap = Scaled(second.Get(), w, h);
-    if (!secondBitmap)
-        return fail(u"16");
+    if (!secondBitmap) {
+        Trace(true, u"16");
+        return FALSE;
+    }
     second.Reset();
     // The bytes may go only now that the image reading them has been released.
     views.file = {};
@@ -243,31 +283,32 @@
     secondBitmap->GetSize(&secondSize);
     // The scaled view's own width is the starting column: at 76 wide it fills columns 76 to 151 of
     // 152.
-    if (!CopyInto(secondBitmap.Get(), target32, UINT(secondSize.cx), u"17", u"18"))
-        return fail(nullptr);
-    composed->UnlockBits(&target32);
-    ComPtr<IImage> image;
-    if (FAILED(composed.As(IID_IImage, &image))) {
-        Trace(true, u"19");
-        return FALSE;
-    }
-    // Adopt takes over the detached reference and drops the old picture; if it fails, the target
-    // is left empty.
-    if (!target->Adopt(image.Detach())) {
-        Trace(true, u"20");
-        return FALSE;
-    }
+    return CopyInto(secondBitmap.Get(), target32.Data(), UINT(secondSize.cx), u"17", u"18");
+}
+
+}  // namespace
+
+// Both views side by side. The target is passed to Deliver alone, so until then its old picture
+// and that picture's facts stay together.
+BOOL LoadMPOFile(CPhotoImage* target, const WCHAR* path, UINT w, UINT h, BYTE fit) {
+    Views views;
+    if (!target || !Start(path, w, h, fit, true, views))
+        return FALSE;
+    w += w & 1;  // the composition's columns pair up
+    ComPtr<IBitmapImage> composed;
+    if (!ComposePair(views, w, h, composed))
+        return FALSE;
     // The source facts now describe the pair: two 4000 x 3000 views count as 8000 x 3000. This
-    // comes last because the fit and the pre-decoding need the single view's width.
-    target->m_sourceInfo.Width *= 2;
-    return TRUE;
+    // waits until here because the fit and the pre-decoding need the single view's width.
+    views.source.Width *= 2;
+    return Deliver(target, composed, views, true, u"19", u"20");
 }
 
 // Shows view 1 alone, but Start still requires a second view, whose offset marks where view 1's
 // bytes end. A file with one view therefore fails with trace 5.
 BOOL LoadMPOFile2(CPhotoImage* target, const WCHAR* path, UINT w, UINT h, BYTE fit) {
     Views views;
-    if (!target || !Start(target, path, w, h, fit, false, views))
+    if (!target || !Start(path, w, h, fit, false, views))
         return FALSE;
     ComPtr<IBitmapImage> bitmap = Scaled(views.first.Get(), w, h);
     if (!bitmap) {
@@ -277,16 +318,7 @@
     // The image goes before the buffer it reads from.
     views.first.Reset();
     views.file = {};
-    ComPtr<IImage> image;
-    if (FAILED(bitmap.As(IID_IImage, &image))) {
-        Trace(false, u"10");
-        return FALSE;
-    }
-    if (!target->Adopt(image.Detach())) {
-        Trace(false, u"11");
-        return FALSE;
-    }
-    return TRUE;
+    return Deliver(target, bitmap, views, false, u"10", u"11");
 }
 
 }  // namespace pictora
